The notes at the top of the language server benchmark promise the bytes sent and the memory held for the hostile shapes, but most shapes report only one of the two, and the many-range-edits shape reports neither. The memory figure also leaves out the large blocks that the allocator maps separately, so it can be far too low for a big text. Please have every hostile shape report both figures, with mapped blocks counted. For the long-instruction shape, also show how much each of its three messages makes the server send. Existing counter names should stay.

The comment at the top sets a goal of under 10 times the text in memory and says the hostile shapes come with the bytes sent and the memory held. The counters do not deliver that. The shape with one long instruction sets `text_bytes` and `sent_per_text_byte` and says nothing about memory. The shape with many range edits sets `edits` and `text_bytes`, which describe the input and not the server's cost. The many-documents shape and the large-document shape report memory but not the bytes sent. So the goal can be checked against a number in only some of the shapes it is meant for.

The second problem is in `held_bytes` itself. It returns `mallinfo2().uordblks`, and its comment says this is what the allocator has handed out and not yet got back. In glibc that field covers blocks in use from the heaps, while blocks that are large enough to be mapped on their own are counted in `hblkhd`. A document's text of a megabyte or more is just the kind of block that can land there.

With example values, suppose the allocator has 1,000,000 bytes in use on its heaps and one mapped block of 4,194,304 bytes. The present function returns 1,000,000, so the largest single block does not appear. Adding `hblkhd` gives 5,194,304. Whether a given block is mapped depends on the allocator's threshold, and `keep_freed_memory` probably moves that threshold for the whole process. The old figure could therefore depend on which benchmarks ran earlier, and the sum does not have that weakness.

I want one way of measuring for all shapes, because today each shape has its own. One resets `session.sent_bytes` to zero in each round, and two subtract a local `before` from `held_bytes()`. Copying these lines into the remaining shapes would work, but it would leave several definitions of the same figure. A small `CostMeter` over a `Session` takes both baselines when it is made, and a `Cost` carries the two results.

The two figures need different starting points. Bytes sent belong to one round, since a figure that grew with the number of iterations would mean nothing. Memory belongs to the whole life of the document, which stays open from one round to the next. So `start_round` moves only the baseline of the sent bytes, and the memory baseline stays where the meter was made. If it moved as well, the second round would compare an open document with itself and report almost nothing.

For the shapes whose session outlives the loop, I read the cost after the loop. `mallinfo2` may walk the allocator's free blocks, and that work should not enter the time of a keystroke. The sent figure is still that of the last round, because `start_round` ran at its beginning and nothing is sent after its end. In the two memory shapes the session is created and destroyed inside the loop, so the cost has to be read there, where `held_bytes` is already called today.

In the long-instruction shape the meter is made right after the session and the URI, before the document is opened. The text of the document is thus part of what is held, as it is in the large-document shape. The two prepared request strings are allocated after that point and are counted too, but they are a few hundred bytes against a text of hundreds of kilobytes, so I leave the order of the setup alone.

That shape also adds up three different outputs: what the server sends after the change, for the symbols and for the completion. If the sum grows, nobody can tell which one did it. I take the count after each message and report the three parts beside the total. I name them after the message that caused them and not after the kind of answer, because the benchmark counts bytes and does not look inside the bodies.

For example, take a text of 1,000 bytes for which the change makes the server send 300 bytes, the symbols 500 and the completion 200. Today the only figure for this is `sent_per_text_byte` at 1. Afterwards that counter is still 1, and beside it stand 300, 500 and 200, together with the memory held per byte of text. The three parts always add up to the total, since each is a difference of the same running count.

The range-edit shape needs care, because every round opens the text again while the timing is paused and only then sends the edits. Opening makes the server send something as well, probably diagnostics, and that is not the cost of the edits. I call `start_round` after the change message is built and before `ResumeTiming`, so the sent figure covers the change alone. With 400 bytes sent on opening and 600 on the change, the counter uses 600 and not 1,000. The memory covers the document as the last change left it.

The many-documents shape does not fit a ratio per byte of text. Each program there is two short lines, while the input beside them is about 2 MB, so dividing the memory by the program text would give a huge number that says nothing about the goal. It keeps `held_MB` and `input_MB` and gains the bytes sent per document. With 10 documents and 2,000 bytes sent, that is 200, and the same 200 at 20 and 40 documents would show that the output grows in step with them.

In the large-document shape the session is made inside the loop, and creating it already sends the reply to the initialize request. The meter starts after that and after the opening message is built, so neither the reply nor the message is charged to the document. This keeps the present order, in which `before` is read after `opened` exists.

The existing counter names stay, so whoever compares saved results by name still finds them. The values of `held_MB` and `held_per_text_byte` can rise where mapped blocks were missed before, and that is a correction of the measurement, not a growth in the server. The timed work in the loops changes only by a few additions and subtractions of counters.

A benchmark has no assertions, so the check is to run it and read the counters. Every one-text shape should show `text_bytes`, `sent_per_text_byte` and `held_per_text_byte`, and the last of these should be at least about 1, because the server keeps the text. I would also run the large-document shape alone and after the others, and expect the memory figures to agree closely. The comment at the top should name the counters, so that the goals and the output can be read together.

@@ -7,7 +7,9 @@
 // memory held: many bare numbers and labels naming one long instruction
 // (diagnostics, symbols, completion), many range edits in one change, and
 // many documents beside one input. Goals at 1 MB of program text: under 1 s,
-// and under 10 times the text in memory.
+// and under 10 times the text in memory. A shape that is one text reports
+// both as sent_per_text_byte and held_per_text_byte; the many documents,
+// whose texts are tiny beside their input, as sent_per_document and held_MB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,9 +188,51 @@
           {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}};
 }
 
-// Bytes the allocator has handed out and not yet got back.
+// Bytes the allocator has handed out and not yet got back: those from its
+// heaps, and the large blocks it maps one by one, which it counts apart.
 std::size_t held_bytes() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What a shape costs besides its time.
+struct Cost {
+  std::size_t sent = 0;  // bytes sent since the round started
+  std::size_t held = 0;  // bytes held more than when the meter was made
+};
+
+// Measures the cost of a session. Make it before the session's first document
+// is opened, so that the document's text counts as held.
+class CostMeter {
+ public:
+  explicit CostMeter(const Session& session)
+      : session_(session), sent_before_(session.sent_bytes), held_before_(held_bytes()) {}
+
+  // Counts the sent bytes from here on. The memory is still measured from
+  // where the meter was made: an open document outlives a round.
+  void start_round() { sent_before_ = session_.sent_bytes; }
+
+  // The bytes sent since the round started.
+  [[nodiscard]] std::size_t sent() const { return session_.sent_bytes - sent_before_; }
+
+  // Both figures. The allocator may walk its free blocks for this: call it
+  // after the timed loop when the session outlives the loop.
+  [[nodiscard]] Cost cost() const {
+    return {.sent = sent(), .held = held_bytes() - held_before_};
+  }
+
+ private:
+  const Session& session_;
+  std::size_t sent_before_;
+  std::size_t held_before_;
+};
+
+// The counters of a shape that is one text of `text_bytes` bytes.
+void report_cost(benchmark::State& state, Cost cost, std::size_t text_bytes) {
+  const auto bytes = static_cast<double>(text_bytes);
+  state.counters["text_bytes"] = bytes;
+  state.counters["sent_per_text_byte"] = static_cast<double>(cost.sent) / bytes;
+  state.counters["held_per_text_byte"] = static_cast<double>(cost.held) / bytes;
 }
 
 // One instruction of 50,000 characters, named by labels on its line and by
@@ -206,6 +250,7 @@
   const std::string text = long_instruction_program(size);
   Session session(std::nullopt);
   const std::string uri = "file:///bench/dlouha.txt";
+  CostMeter meter(session);
   session.server.receive(message(open_of(uri, text)));
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   const std::string symbols = message({{"jsonrpc", "2.0"},
@@ -220,16 +265,23 @@
                 {{"textDocument", {{"uri", uri}}},
                  {"position", {{"line", lines}, {"character", 5}}}}}});
   std::int64_t version = 1;
-  std::size_t sent = 0;
-  for (auto _ : state) {
-    session.sent_bytes = 0;
+  // What each of the three messages makes the server send, in the last round.
+  std::size_t change_sent = 0;
+  std::size_t symbols_sent = 0;
+  std::size_t completion_sent = 0;
+  for (auto _ : state) {
+    meter.start_round();
     session.server.receive(message(change_of(uri, ++version, {{{"text", text}}})));
+    change_sent = meter.sent();
     session.server.receive(symbols);
+    symbols_sent = meter.sent() - change_sent;
     session.server.receive(completion);
-    sent = session.sent_bytes;
-  }
-  state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["sent_per_text_byte"] = static_cast<double>(sent) / static_cast<double>(text.size());
+    completion_sent = meter.sent() - change_sent - symbols_sent;
+  }
+  report_cost(state, meter.cost(), text.size());
+  state.counters["change_sent_bytes"] = static_cast<double>(change_sent);
+  state.counters["symbols_sent_bytes"] = static_cast<double>(symbols_sent);
+  state.counters["completion_sent_bytes"] = static_cast<double>(completion_sent);
 }
 BENCHMARK(BM_LongInstructionNamedOften)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -253,16 +305,18 @@
   }
   Session session(std::nullopt);
   const std::string uri = "file:///bench/upravy.txt";
+  CostMeter meter(session);
   std::int64_t version = 1;
   for (auto _ : state) {
     state.PauseTiming();
     session.server.receive(message(open_of(uri, text)));
     const std::string change = message(change_of(uri, ++version, edits));
+    meter.start_round();  // what opening the text sends is not the edits' cost
     state.ResumeTiming();
     session.server.receive(change);
   }
+  report_cost(state, meter.cost(), text.size());
   state.counters["edits"] = static_cast<double>(edits.size());
-  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ManyRangeEdits)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -273,17 +327,19 @@
   std::string input;
   while (input.size() < (std::size_t{2} << 20)) input += "1 2 3 4 5 6 7 8 9 10\n";
   const std::string text = "x: input 1\ny: + x x\n";
-  std::size_t held = 0;
+  Cost cost;
   for (auto _ : state) {
     Session session(input);
-    const std::size_t before = held_bytes();
+    const CostMeter meter(session);
     for (std::size_t i = 0; i < documents; ++i) {
       session.server.receive(message(open_of("file:///bench/p." + std::to_string(i), text)));
     }
-    held = held_bytes() - before;
+    cost = meter.cost();
   }
   state.counters["documents"] = static_cast<double>(documents);
-  state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+  state.counters["sent_per_document"] =
+      static_cast<double>(cost.sent) / static_cast<double>(documents);
+  state.counters["held_MB"] = static_cast<double>(cost.held) / 1e6;
   state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
 }
 BENCHMARK(BM_ManyDocumentsBesideOneInput)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -296,16 +352,15 @@
   for (std::size_t i = 0; text.size() < size; ++i) {
     text += "h" + std::to_string(i) + ": + " + (i == 0 ? "1 1" : "h" + std::to_string(i - 1) + " 1") + "\n";
   }
-  std::size_t held = 0;
+  Cost cost;
   for (auto _ : state) {
     Session session(std::nullopt);
     const std::string opened = message(open_of("file:///bench/velky.txt", text));
-    const std::size_t before = held_bytes();
+    const CostMeter meter(session);
     session.server.receive(opened);
-    held = held_bytes() - before;
-  }
-  state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["held_per_text_byte"] = static_cast<double>(held) / static_cast<double>(text.size());
+    cost = meter.cost();
+  }
+  report_cost(state, cost, text.size());
 }
 BENCHMARK(BM_DocumentMemory)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
